When a check in the command-line sender's tests fails, the message often does not say which input failed or what was sent. In the options test, the label is the second argument only, and the checks on individual packets do not name their run. In the signing tests, failures show neither the reason for a refusal nor the bytes in which two signed blocks differ. An empty key file name gives an empty label. Failures in these tests should identify the arguments, the packets and the signatures involved, while every check stays as strict as it is.

The tests here are mostly tables of argument lists run through runCli, and a table test is only as good as the message it leaves when one row breaks. Four of them leave too little: the one for runs that end before sending, the one for options that reach the packets, the two signing tests taken together, and the one for unusable key files. I go through what each failure would print today and add what is missing, without changing what is compared.

The options test has the weakest label. It streams c.args[1], so two rows that start with the same option and value print the same thing. For a row whose arguments are -a, pc1, -a, pc2, the label is just "pc1", and a row of -a, pc1, -t, x gets "pc1" as well. Inside the loop over r.sent it is worse: the port check streams nothing, and the size check only adds "no key: the bare record". A wrong port there gives two numbers and no hint of the row or host.

The test for early endings already does better, because it joins the arguments in brackets so that an empty word stays visible. I move that joining into commandLine and use it wherever a run needs a name. The row above then reads "[-a][pc1][-a][pc2]", which is unambiguous. In both tables I set it with SCOPED_TRACE instead of streaming it into each check, because a trace covers the nested loop too and a check added later cannot forget it.

When the early-ending test finds that something was sent, it says only that r.sent is not empty. The useful fact is what went out, so I write each send as one line: host, port, transport, block length, language and text. A plain send of x to pc1 with the default settings reads pc1:47127 UDP 1297 bytes, RU "x". The text goes through utf16ToUtf8 and then appendJsonString from common/text.h, which escapes control characters, so a message with a line break in it still takes one line.

That list needs a limit. One row in the early-ending table expects the refusal "Too many addresses: at most 1048576 can be sent at once.", and if that refusal ever stopped working, the run could record a very large number of sends. Writing a line for each would bury the failure in the log. So sends prints the count and at most eight lines, followed by dots when there are more. Eight is enough for the six sends that the signing test expects, and the count still shows the full size.

The signing test has a different problem. It compares the result of auth::verify with auth::Verdict::Ok and streams the host. Verdict is a scoped enumeration with no printer that I know of, so gtest shows a number or raw bytes. The difference between a replayed packet and a bad proof is exactly what someone would want to know here, and auth::verdictText already gives the reason in words. I keep the verdict in a variable and stream that text. The call to verify must still happen exactly once per send, since a good packet's nonce is remembered and a second call would be refused as a replay.

The host alone does not settle which send failed either, because the address list contains pc1 three times. I collect one line per send with the host and the trailer, and put the list so far into the trace, so the failing send is always the last line. The same list, complete after the loop, goes with the count of distinct signatures. If that count is not 3, the lines show directly which sends shared a block and which did not.

The trailer has to be printed separately because of how gtest prints containers: it stops after the first 32 elements. A signed block starts with the 1297-byte record, and the trailer follows it. In the test for ageing signatures, a, b and c all begin with the same record of 0x41 bytes, so a failure of EXPECT_EQ(a, b) prints two identical-looking prefixes. With trailerHex, the message holds the trailers, which are 4 + 8 + 16 + 64 = 92 bytes, or 184 hex digits each. These are wire bytes that any receiver gets, so printing them gives away nothing of the key.

I considered comparing only the trailers in that test, which would make gtest's own output readable. I decide against it, because comparing the whole block also covers the record in front, and better messages are no reason to compare less. The fourth call to out.next does move into a variable named again, so that its trailer can be printed as well. It still comes after the call for "c" and uses the same time, so Outgoing sees the same sequence of hosts and times.

The key file test streams c.file, and its last row has an empty file name. A wrong exit code on that row prints an empty label. The check for c.fault prints r.out but not the fault it looked for, so a changed wording leaves the reader searching the table. With the new trace, that row reads "[-a][pc1][-t][x][-k][] should fail with: the key file is missing". The exit code check now streams r.out, which is the first thing to read when the code is wrong, and the last check lists the sends.

A few cases need care in the helpers. A block without a trailer must not give an empty string, which would look like a formatting fault, so trailerHex answers "(none)". Its loop starts at kMessagePacketSize and runs to the block's size, so a block that is too short is also safe. The traces are built on passing runs too, but they are a few short strings per row, and the streamed parts are evaluated only when a check fails.

No separate test is needed for the helpers, since they only feed messages and cannot turn a failing check into a passing one. What has to hold is that the compared values and the asserted counts stay as they are, and they do. The includes stay as they are too: common/text.h and common/auth.h already provide the conversions and verdictText, and the rest is standard strings.

@@ -66,6 +66,44 @@
     std::vector<std::string> h;
     for (const auto& s : r.sent) h.push_back(s.host);
     return h;
+}
+
+// The arguments on one line, each in brackets so that empty words stay visible: {""} reads "[]".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// One send for a failure message: pc1:47127 UDP 1297 bytes, RU "x".
+std::string describe(const Sent& s) {
+    std::string line = s.host + ":" + std::to_string(s.port);
+    line += s.mode == Transport::Tcp ? " TCP " : " UDP ";
+    line += std::to_string(s.bytes.size()) + " bytes, " + utf16ToUtf8(s.packet.language) + " ";
+    appendJsonString(line, utf16ToUtf8(s.packet.msgText));
+    return line;
+}
+
+// How many blocks a run sent and the first few of them; a run may send a very long list.
+std::string sends(const Result& r) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(r.sent.size());
+    for (std::size_t i = 0; i < r.sent.size() && i < kShown; ++i)
+        text += "\n  " + describe(r.sent[i]);
+    if (r.sent.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// The bytes after the record, in hex. gtest prints only the first 32 elements of a vector, and
+// those lie in the record, where signed blocks of one message do not differ.
+std::string trailerHex(const std::vector<std::uint8_t>& block) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = kMessagePacketSize; i < block.size(); ++i) {
+        hex += digits[block[i] >> 4];
+        hex += digits[block[i] & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
 }
 
 }  // namespace
@@ -110,15 +148,12 @@
          -1,
          "\nToo many addresses: at most 1048576 can be sent at once.\n"},
     };
-    // Each argument is bracketed in the failure label so empty words stay visible: {""} reads
-    // "[]".
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << joined;
-        EXPECT_EQ(r.out, c.out) << joined;
-        EXPECT_TRUE(r.sent.empty()) << joined;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.sent.empty()) << "sent: " << sends(r);
     }
 }
 
@@ -189,11 +224,12 @@
          u"Привет"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = runCli(c.args);
-        // c.args[1] is the label; every case has at least two arguments.
-        EXPECT_EQ(r.code, 0) << c.args[1];
-        EXPECT_EQ(hosts(r), c.hosts) << c.args[1];
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(hosts(r), c.hosts) << "sent: " << sends(r);
         for (const auto& s : r.sent) {
+            SCOPED_TRACE(describe(s));
             // Without -k the block is the bare record, with no trailer.
             EXPECT_EQ(s.bytes.size(), kMessagePacketSize) << "no key: the bare record";
             EXPECT_EQ(s.port, c.port);
@@ -340,26 +376,30 @@
         } else {
             args.push_back(option + keys.path("operator.key"));
         }
+        SCOPED_TRACE(commandLine(args));
         const auto r = runCli(args);
         ASSERT_EQ(r.code, 0) << r.out;
-        ASSERT_EQ(r.sent.size(), 6u);
+        ASSERT_EQ(r.sent.size(), 6u) << "sent: " << sends(r);
         // One replay memory per host, as each workstation keeps its own. A block shown twice to
         // the same host would then fail verify.
         std::map<std::string, auth::ReplayGuard> workstations;
         std::set<std::vector<std::uint8_t>> signatures;
+        std::string trailers;  // a line per send, since pc1 alone does not tell which one
         for (const auto& s : r.sent) {
+            trailers += "\n  " + s.host + " " + trailerHex(s.bytes);
+            SCOPED_TRACE("trailers so far, this send last:" + trailers);
             EXPECT_EQ(s.bytes.size(),
                       kMessagePacketSize + auth::kTrailerHead + auth::kSignatureBytes);
-            EXPECT_EQ(auth::verify(s.bytes, kMessagePacketSize, *pub.key, workstations[s.host],
-                                   auth::nowMs()),
-                      auth::Verdict::Ok)
-                << s.host;
+            const auto verdict = auth::verify(s.bytes, kMessagePacketSize, *pub.key,
+                                              workstations[s.host], auth::nowMs());
+            EXPECT_EQ(verdict, auth::Verdict::Ok) << auth::verdictText(verdict);
             EXPECT_EQ(s.packet.msgText, u"signed\ntext");
             signatures.insert(s.bytes);
         }
         // Each repeat of pc1 forces a new block, so there are three in all, and the range
         // addresses reuse one of them.
-        EXPECT_EQ(signatures.size(), 3u) << "pc1 three times: three signatures, shared by all";
+        EXPECT_EQ(signatures.size(), 3u)
+            << "pc1 three times: three signatures, shared by all" << trailers;
     }
 }
 
@@ -379,11 +419,16 @@
     const auto a = copy(out.next("a", t0));
     const auto b = copy(out.next("b", t0 + std::chrono::seconds(59)));
     const auto c = copy(out.next("c", t0 + std::chrono::seconds(61)));
+    const auto again = copy(out.next("a", t0 + std::chrono::seconds(61)));
+    const std::string trailers = "\n  a at  0 s: " + trailerHex(a) +
+                                 "\n  b at 59 s: " + trailerHex(b) +
+                                 "\n  c at 61 s: " + trailerHex(c) +
+                                 "\n  a at 61 s: " + trailerHex(again);
     // At 59 seconds the shared block is still reused for another host; at 61 it is made anew.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(b, c);
+    EXPECT_EQ(a, b) << trailers;
+    EXPECT_NE(b, c) << trailers;
     // "a" again: its second block, never its first one's.
-    EXPECT_NE(copy(out.next("a", t0 + std::chrono::seconds(61))), c);
+    EXPECT_NE(again, c) << trailers;
 }
 
 TEST(CliKeys, unusableKeyFileEndsTheRunBeforeAnythingIsSent) {
@@ -408,11 +453,13 @@
         {"", "the key file is missing"},  // -k with nothing after it is no way back to unsigned
     };
     for (const auto& c : cases) {
-        const auto r = runCli({"-a", "pc1", "-t", "x", "-k", c.file});
-        EXPECT_EQ(r.code, -1) << c.file;
+        const std::vector<std::string> args{"-a", "pc1", "-t", "x", "-k", c.file};
+        SCOPED_TRACE(commandLine(args) + " should fail with: " + c.fault);
+        const auto r = runCli(args);
+        EXPECT_EQ(r.code, -1) << r.out;
         // rfind from position 0 checks that the output starts with the message naming the file.
         EXPECT_EQ(r.out.rfind("Cannot use the key file: " + c.file + ": ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
-        EXPECT_TRUE(r.sent.empty()) << c.file;
-    }
-}
+        EXPECT_TRUE(r.sent.empty()) << "sent: " << sends(r);
+    }
+}
